When the system refuses a new thread right after spawn_detached has started a program, nobody ever waits for that child. Once it ends it stays a zombie for as long as our process lives, although the function promises that its children are reaped in the background. Such a child should not be forgotten: a later call that goes on to start a program should collect it if it has ended, and otherwise try again to have it reaped in the background. The started program must still run and the call must still succeed when no thread is available.

Today reap_when_done starts one detached std::thread per child, and that thread blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the catch block does nothing and the function returns. The pid is then gone once spawn_detached returns, because it lived only in the parameter and in a local variable of spawn_detached. The comment there admits that the exit status lingers, but the header promises that the child never lingers as a zombie. The cause is simply that the failure path drops the one value needed to try again.

The case matters more than its rarity suggests. Thread creation typically fails with EAGAIN because the user has reached the limit on processes and threads, and on Linux a zombie still counts against that limit. Each forgotten child therefore makes the shortage that caused it slightly worse, until our process exits. This function starts programs for the user, so the next call is a natural moment to repair what the previous one could not finish.

I want to keep the existing model of one blocked waitpid per child and add a list of children that have no reaper thread yet. A single thread calling waitpid(-1) would be shorter, but it could take the exit status of children that other parts of the process, probably the toolkit among them, wait for themselves. Polling on a timer would wake the process for an event that almost never needs it. Creating the thread before the program, and failing the call when that is impossible, would deny the user a program that starts fine today.

The thread code moves into start_reaper, which has the same body but returns true on success and false when std::system_error is caught. The list lives in UnreapedChildren behind a mutex, since nothing in the signature of spawn_detached stops two threads from calling it at once. Its reap_when_done pushes the new pid, then starts reapers from the back of the list until the list is empty or a thread is refused. A pid is removed only after its thread exists, so a refusal leaves it in place, and the mutex ensures that no pid is handed to two threads.

The order within spawn_detached needs care. Before posix_spawnp I only call collect_ended, which uses waitpid with WNOHANG and creates nothing. Starting reapers for older children at that point could use up the last free slot under the limit and make posix_spawnp fail where it succeeds today. Collecting ended children can only free slots. After the program has started, the new child is at the back of the list, so it gets the first thread, and older children get whatever the system still grants.

Take a child with pid 4100 whose thread was refused and which has since ended, followed by a call that starts pid 4200. With the present code, 4200 gets its own thread and 4100 stays a zombie. With the new code, collect_ended gets 4100 back from waitpid and erases it, then 4200 is pushed, gets a thread and is popped, leaving the list empty. If 4100 is still running instead, waitpid returns 0 and it stays in the list. After 4200 has its thread, the loop starts one for 4100 as well. If threads are still refused, both pids stay for the next call, which still returns success.

In collect_ended, any result other than 0 removes the pid. Either the child has just been reaped, or waitpid returned -1 because it is no longer ours to wait for, and keeping it would be pointless in both cases. The push can throw std::bad_alloc after the program has started, but the std::thread constructor can already do that today, so I accept it. A call that returns early for an empty argv does not touch the list.

The reaper threads are detached and may still be blocked while static objects are destroyed at exit. That remains safe because their lambda captures only the pid and never reaches the list. One limit stays: if no later call comes, a forgotten child waits until our process exits. I prefer that to a permanent timer.

A test should make thread creation fail while posix_spawnp still works, probably by setting a huge default thread stack size, then start a program that ends quickly and check that the call succeeds. After restoring the stack size, a second call should leave the first child no longer waitable, which waitid with WNOWAIT can check without reaping anything. A variant with a first child that is still running during the second call should pin down the handover. The existing tests in links_test.cpp, which start touch and a program of their own, cover the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +33,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void reap_when_done(pid_t pid) {
+// Waits for the child `pid` on a thread of its own; answers false when the system grants none.
+bool start_reaper(pid_t pid) {
   try {
     // A blocked waitpid holds nothing the process needs at exit, so the thread may outlive
     // everything else.
@@ -41,9 +43,43 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
+    return true;
   } catch (const std::system_error&) {
-    // No thread to spare: the started program still runs; only its exit status lingers.
+    return false;
   }
+}
+
+// The children that have no reaper thread yet. The reaper threads never touch this list, so it
+// may be destroyed at exit while some of them are still waiting.
+class UnreapedChildren {
+ public:
+  // Reaps the listed children that have already ended. It neither blocks nor starts a thread.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto child = children_.begin(); child != children_.end();) {
+      int status = 0;
+      const bool running = waitpid(*child, &status, WNOHANG) == 0;
+      child = running ? child + 1 : children_.erase(child);
+    }
+  }
+
+  // Starts a reaper for `pid` first, then for the children left over from earlier calls.
+  // With no thread to spare the started programs still run, and their pids wait here for the
+  // next call.
+  void reap_when_done(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(pid);
+    while (!children_.empty() && start_reaper(children_.back())) children_.pop_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+UnreapedChildren& unreaped_children() {
+  static UnreapedChildren children;
+  return children;
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
+  // Zombies count against the process limit, so they go before the new program needs a place.
+  // New reaper threads would take such places; they have to wait until the program runs.
+  unreaped_children().collect_ended();
+
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes,
                                  arguments.data(), environ);
   if (error != 0) return system_failure(error);
-  reap_when_done(pid);
+  unreaped_children().reap_when_done(pid);
   return {};
 }
 
